An interrupt during an analogue-input calibration goes unnoticed while the calibration is measuring or waiting, so it carries on after the operator has stopped it or closed the window. It should end promptly there, letting a pending answer arrive first and still locking the logger again.

StepCalibration goes straight from taking its reference to aCalVal.iCalStep into the switch, and the read steps go from a collected answer straight to working out bAdc, iPoint and sName. Neither place looks at bCancel. RequestCancel promises that the running command completes and that the caller only has to keep ticking until Busy() is false, but a calibration that is interrupted while measuring simply moves on to its next step. It probably even opens the input box for the second reference value, which makes no sense while a window is closing.

I want the interrupt handled inside StepCalibration and not in Tick, because only the step knows whether a command is outstanding. Ending everything as soon as bCancel is set would be shorter, but it could abandon a command whose answer is still due, or leave the logger unlocked after the access command. So I separate three situations. A read step first collects its answer and then ends. The input mode commands and the result commands keep going through ListCommandDone, which handles an interrupt itself and keeps the closing "MD6". Every other step, including the settling pause, has nothing on the line and can end at once through FinishCalibration.

Take bCancel true with iStep at enCalRequestValue2: at present the switch runs that step as usual, whereas with the check the calibration finishes before the switch. With iStep at enCalReadValue1, an Exec result of 0 still returns and polls again. A result of 1 leads today to the evaluation for iPoint 0, and in future it ends the calibration without evaluating the answer.

enCalPrepare needs care because it covers both sending and waiting. It counts as sending only while bPausing is false and slLoggerCmds is not empty. Once the list has been worked off, the next pass ends the calibration. Tests should interrupt during the pause, during a pending measurement and just before the second reference question, and check that Busy() becomes false without a further question. Another should interrupt during the input mode commands and check that "MD6" is still sent. Without an interrupt, neither check does anything.

@@ -979,6 +979,18 @@
     // A reference into aCalVal: assigning to it moves the calibration on, and the new step runs
     // with the next pass of Tick.
     TKvrCalStep& iStep = aCalVal.iCalStep;
+    // An interrupt ends the calibration at once in a step that has no command on the way. A read step collects its
+    // answer first, and the input mode and result commands are left to ListCommandDone, which keeps the closing "MD6".
+    if (bCancel) {
+        const bool bReading = iStep == enCalReadValue1 || iStep == enCalReadAdc1 || iStep == enCalReadValue2 ||
+                              iStep == enCalReadAdc2;
+        const bool bSending =
+            iStep == enCalWriteResults || (iStep == enCalPrepare && !bPausing && !slLoggerCmds.empty());
+        if (!bReading && !bSending) {
+            FinishCalibration();
+            return;
+        }
+    }
     switch (iStep) {
     case enCalPrepare:
         // Must be tested before the empty list: after the switching commands the list is empty as
@@ -1021,6 +1033,11 @@
     case enCalReadValue2:
     case enCalReadAdc2: {
         if (Exec() != 1) return;
+        // The pending answer has arrived, so an interrupt can end the calibration here.
+        if (bCancel) {
+            FinishCalibration();
+            return;
+        }
         const bool bAdc = iStep == enCalReadAdc1 || iStep == enCalReadAdc2;
         const int iPoint = iStep == enCalReadValue1 || iStep == enCalReadAdc1 ? 0 : 1;
         const std::string& sName = bAdc ? aCalVal.sAdcChName : aCalVal.sChName;
